The UI events that send the whole friend list and the whole block list go wrong when a listener changes that list in response to an added event. If it removes the entry just announced, the next one can be skipped. A newly added entry can be announced twice, and a friend whose status changes group can be sent twice or not at all. Requesting the list again from a listener repeats the remaining entries. Each sending should announce the entries held after its start event without gaps or repeats, and give way to a newer sending. When no listener interferes, events and their order must stay as they are.

SendUIEventFriendList raises FriendListStartEvent and then walks List twice, once for the flagged group and once for the others. It raises FriendAddedEvent from inside the ForEach visitor. SendUIEventBlockList has the same shape with a single walk. Both therefore hand control to UI listeners in the middle of an iteration over a live container. UIEvent.h says outright that one event can be raised from inside another, so nested activity is a normal condition here.

The iterator behind ForEach is only an index into the entries. Removing an entry moves every later one down by one, while the walk still steps to the next index. Adding a name appends it, so the walk eventually reaches it as well. Neither case crashes, because the end test is evaluated afresh each time and RaiseFriendEvent copies its values into the parameter text before raising. The failure is a quiet one: the UI ends up with a wrong set of rows.

Take three friends A, B and C, all with status 1, and a listener that removes A when A is announced. Under the present lines the flagged pass sends nothing. The second pass sends A at index 0, the list becomes B, C, and the walk goes on at index 1, which is now C. B is never announced although it is still a friend. With the new lines, the sending sees that index 0 no longer holds A, goes back to the beginning and sends B and then C.

Now take A and B, both with status 1, and a listener that reacts to A by adding D, also with status 1, through AddFriend followed by SendUIEventFriendAdded. Today the added events are A, D, B, D, because the walk reaches the appended entry after D's own event has gone out. Under the new lines they are A, D, B, because the sending knows that D has already been announced.

The two passes add a problem that the block list does not have. The group is computed from the status at the moment of each pass. A friend sent with status 3 and then updated to 1 before the second pass is sent again. A friend that goes from 1 to 3 after the flagged pass has gone by fits neither pass. UpdateFriendLogin and UpdateFriendLogout preserve the flag, so this needs UpdateFriend or a replacing AddFriend, but both are ordinary calls on this class.

The obvious fix is to copy all the texts first and raise them afterwards. I reject it because the copy goes stale: a friend removed halfway would still be announced after its removal event, with nothing later to correct it. Copying only the names and looking each one up again solves that, but it misses an entry that is added without an event of its own. Reading the live list and remembering which names have been announced handles both, so I choose that.

ListSending holds that memory for one sending. SendGroup looks for an unannounced record of the wanted group, notes its name, raises the event and then checks whether the iterator still stands on that name. If it does, the next turn finds the name in Shown and steps forward. If it does not, the walk starts over, and Shown keeps it from repeating anything. Without interference the walk never restarts, so the cost stays proportional to the list length, with one extra round that finds nothing to send.

SendAll repeats the groups until a full round sends nothing. That round picks up a friend whose status moved it into a group already walked. Such a friend, or a flagged one added late, comes after the unflagged friends already sent; nothing can reorder events that have gone out. For an undisturbed list with statuses 0, 3, 1, 2 the events still carry 3, 2, 0, 1.

The single-entry events have to tell an active sending what they did. SendUIEventFriendAdded and SendUIEventBlockAdded note the name before raising, and the removed events make the sending forget it. The order matters, because a listener of the added event may itself remove the entry, and noting the name afterwards would overwrite that. A removed event for a name the list still holds forgets nothing, since otherwise a listener could keep the sending going forever merely by raising that event. A listener that really removes an entry and silently adds it back on every added event could still do so, but I regard that as a broken listener.

A repeated request needs its own rule. Suppose the listener of B's event asks once for the list A, B, C. Today the inner call sends the start event and all three, and then the outer call adds C again. The inner ListSending now marks any older sending of the same list as superseded, so the outer one stops when control returns to it. The comparison is by list address, so a block list sent from inside a friend list does not stop the friend list.

I create the ListSending after the start event and not before it. An event goes to the script UI and, when forwarding is on, to the Flash UI, probably in that order. If the script UI reacts to the start event by adding a friend, the Flash UI may receive that friend before its own start event and then clear it. Trusting that early announcement would leave the friend out of the Flash UI, so the sending announces it again, as the code does today. A repeated row is the lesser fault.

The header cannot gain a member without touching other files, so the active sendings form a chain through objects on the stack, with one static pointer in the unnamed namespace. The destructor restores the pointer, which also holds when a listener throws. This assumes that the lists and UI events are used on one thread. That is probably the case, since the lists have no locking of their own, but it is worth confirming.

The connection manager calls RemoveFriend before SendUIEventFriendRemoved, and SendUIEventFriendAdded for a friend received from the server, so its calls already arrive in an order that suits this. Return values, event numbers and parameter texts do not change. The comment on IsFlagged has to change, because the list event no longer compares its result with a group value. It now maps the flagged friends to group 0 and the others to group 1.

Tests should install a listener that acts on the added event and record the names that follow. The cases worth pinning are removal of the entry just announced, an addition with and without its own event, a status moving across the flag in both directions, emptying the list, and a nested request for the same list. The removal, addition and nested cases should be repeated for blocks. One more case with a passive listener should fix the sequence 3, 2, 0, 1, so that the ordinary order is guarded too.

@@ -1,4 +1,5 @@
-// The friend and block lists and their UI events.
+// The friend and block lists and their UI events. A listener of an event may change the lists or ask
+// for them again while a whole list is being sent; ListSending keeps what is sent complete.
 #include "Handlers/PersonLists.h"
 
 #include "Handlers/FriendEventIDs.h"
@@ -14,13 +15,13 @@
 
 UBOOL IsFlagged(INT Status)
 {
-    // The comparison gives exactly 0 or 1, which SendUIEventFriendList depends on when it compares
-    // the result with its group value. Statuses 0 and 1 give 0; 2 and 3 give 1.
+    // Statuses 0 and 1 give 0; 2 and 3 give 1.
     return Status > 1;
 }
 
 // Status goes out raw, flag included, so a receiver may see 2 or 3 here. The detail event differs:
-// it sends just 1 or 0.
+// it sends just 1 or 0. The text is complete before the event is raised, so a listener may remove
+// the friend it is told about.
 void RaiseFriendEvent(INT EventID, const FriendData& Friend)
 {
     NCParam Param;
@@ -46,6 +47,115 @@
     Param.AddParam(TEXT("Memo"), Block.GetMemo());
     ExecuteUIEvent(EventID, Param.GetText());
 }
+
+// One sending of a whole list, alive from the end of its start event to its last added event. It
+// walks the live list and remembers the names already announced, so that a listener may add, remove
+// or change entries between two events without an entry being skipped or repeated.
+// The sendings under way form a chain through the stack, the newest first.
+class ListSending
+{
+public:
+    explicit ListSending(const PersonDataList& InList) : List(InList), Outer(Innermost)
+    {
+        // The start event of this sending began the list anew, and this sending announces all of
+        // it: an older sending of the same list would only repeat entries.
+        for (ListSending* Sending = Outer; Sending; Sending = Sending->Outer)
+        {
+            if (&Sending->List == &List)
+                Sending->bSuperseded = 1;
+        }
+        Innermost = this;
+    }
+    ~ListSending() { Innermost = Outer; }
+    ListSending(const ListSending&) = delete;
+    ListSending& operator=(const ListSending&) = delete;
+
+    // Announces every record of class T: group 0 first, then the next, each in list order. The
+    // rounds go on until one sends nothing, which finds the records that a listener moved into a
+    // group already walked; those come late, after the groups sent before them.
+    template <typename T, typename TGroupOf, typename TRaise>
+    void SendAll(INT NumGroups, const TGroupOf& GroupOf, const TRaise& RaiseAdded)
+    {
+        UBOOL bSent = 1;
+        while (bSent)
+        {
+            bSent = 0;
+            for (INT Group = 0; Group < NumGroups; ++Group)
+            {
+                if (SendGroup<T>(Group, GroupOf, RaiseAdded))
+                    bSent = 1;
+            }
+        }
+    }
+
+    // An added event of its own announces Name: the sendings of Target need not do it again.
+    static void NoteAdded(const PersonDataList& Target, const FString& Name)
+    {
+        for (ListSending* Sending = Innermost; Sending; Sending = Sending->Outer)
+        {
+            if (&Sending->List == &Target)
+                Sending->Shown.Set(Name, 1);
+        }
+    }
+
+    // A removed event takes Name back, so the entry is announced again if it returns to the list.
+    // A name that Target still holds stays noted; forgetting it could keep a sending from ending.
+    static void NoteRemoved(const PersonDataList& Target, const FString& Name)
+    {
+        if (Target.IsExist(Name))
+            return;
+        for (ListSending* Sending = Innermost; Sending; Sending = Sending->Outer)
+        {
+            if (&Sending->List == &Target)
+                Sending->Shown.Remove(Name);
+        }
+    }
+
+private:
+    // Walks the list once for the records of one group; returns whether it sent any.
+    template <typename T, typename TGroupOf, typename TRaise>
+    UBOOL SendGroup(INT Group, const TGroupOf& GroupOf, const TRaise& RaiseAdded)
+    {
+        UBOOL bSent = 0;
+        PersonDataList::Iterator It = List.BeginIterator();
+        while (!bSuperseded && !List.IsEndIterator(It))
+        {
+            const T* Record = dynamic_cast<const T*>(It.Current());
+            if (!Record || Shown.Find(Record->GetName()) || GroupOf(*Record) != Group)
+            {
+                List.NextIterator(It);
+                continue;
+            }
+            // A copy, because the record may be gone when the event returns. The name is noted
+            // first, so that a removed event raised by a listener can take it back.
+            const FString Name = Record->GetName();
+            Shown.Set(Name, 1);
+            bSent = 1;
+            RaiseAdded(*Record);
+            // A removal moves later entries down, past the iterator. Starting over finds them, and
+            // the noted names keep the others from being sent twice.
+            if (!IsAt<T>(It, Name))
+                It = List.BeginIterator();
+        }
+        return bSent;
+    }
+
+    template <typename T>
+    UBOOL IsAt(const PersonDataList::Iterator& It, const FString& Name) const
+    {
+        if (List.IsEndIterator(It))
+            return 0;
+        const T* Record = dynamic_cast<const T*>(It.Current());
+        return Record && Record->GetName() == Name;
+    }
+
+    const PersonDataList& List;
+    ListSending* const Outer;
+    UBOOL bSuperseded = 0;
+    TMap<FString, UBOOL> Shown;
+
+    static inline ListSending* Innermost = nullptr;
+};
 }
 
 // Friends.
@@ -69,7 +179,8 @@
     if (!Record)
         return 0;
     // The list gets its own heap copy and owns it. Copying as FriendData also drops the extra
-    // fields when a detail record is passed in.
+    // fields when a detail record is passed in. A sending of the list that is under way announces
+    // the new friend too, unless SendUIEventFriendAdded does so first.
     return List.Add(Record->GetName(), new FriendData(*Record));
 }
 
@@ -123,31 +234,35 @@
     return Friend ? Friend->SetClassID(ClassID) : 0;
 }
 
-// The start event goes first, even for an empty list. Two passes over the list then send the
-// flagged friends before the others, keeping the list's own order within each group. With statuses
-// 0, 3, 1, 2 the events carry 3, 2, 0, 1.
+// The start event goes first, even for an empty list. The flagged friends then go before the
+// others, keeping the list's own order within each group. With statuses 0, 3, 1, 2 the events
+// carry 3, 2, 0, 1.
 INT NFriendDataManager::SendUIEventFriendList()
 {
     ExecuteUIEvent(FriendListStartEvent, FString());
-    for (const UBOOL bFlaggedGroup : {1, 0})
-    {
-        List.ForEach<FriendData>([&](const FriendData& Friend) {
-            if (IsFlagged(Friend.GetStatus()) == bFlaggedGroup)
-                RaiseFriendEvent(FriendAddedEvent, Friend);
-        });
-    }
+    // Made only now: a friend announced while the start event was still being handed out may have
+    // reached a UI before its start, so it is announced again.
+    ListSending Sending(List);
+    Sending.SendAll<FriendData>(
+        2, [](const FriendData& Friend) { return IsFlagged(Friend.GetStatus()) ? 0 : 1; },
+        [](const FriendData& Friend) { RaiseFriendEvent(FriendAddedEvent, Friend); });
     return 1;
 }
 
 INT NFriendDataManager::SendUIEventFriendAdded(const FriendData* Record)
 {
     if (Record)
+    {
+        // Noted before the event, whose listener may remove the friend again.
+        ListSending::NoteAdded(List, Record->GetName());
         RaiseFriendEvent(FriendAddedEvent, *Record);
+    }
     return 1;
 }
 
 INT NFriendDataManager::SendUIEventFriendRemoved(const FString& Name)
 {
+    ListSending::NoteRemoved(List, Name);
     RaiseNameEvent(FriendRemovedEvent, Name);
     return 1;
 }
@@ -232,23 +347,31 @@
 }
 
 // The start event is raised even when nobody is blocked, followed by one added event per entry,
-// the same event a single new block raises.
+// the same event a single new block raises. The entries form one group, in list order.
 INT NBlockDataManager::SendUIEventBlockList()
 {
     ExecuteUIEvent(BlockListStartEvent, FString());
-    List.ForEach<BlockData>([](const BlockData& Block) { RaiseBlockEvent(BlockAddedEvent, Block); });
+    // Made after the start event for the same reason as in the friend list.
+    ListSending Sending(List);
+    Sending.SendAll<BlockData>(
+        1, [](const BlockData&) { return 0; },
+        [](const BlockData& Block) { RaiseBlockEvent(BlockAddedEvent, Block); });
     return 1;
 }
 
 INT NBlockDataManager::SendUIEventBlockAdded(const BlockData* Record)
 {
     if (Record)
+    {
+        ListSending::NoteAdded(List, Record->GetName());
         RaiseBlockEvent(BlockAddedEvent, *Record);
+    }
     return 1;
 }
 
 INT NBlockDataManager::SendUIEventBlockRemoved(const FString& Name)
 {
+    ListSending::NoteRemoved(List, Name);
     RaiseNameEvent(BlockRemovedEvent, Name);
     return 1;
 }
